The text search of the Strong's lexicon can bury or drop the entry the user typed exactly. An entry whose original word or transliteration is the whole typed text ranks no higher than one that merely contains it, so for a short word it can fall past the result limit. Definition matches are also misordered: an entry without a lemma or Korean transliteration goes behind the others, whatever its language and number. Whole-word matches should come first, then partial word matches, then definition matches, with each group ordered by language and number. The result limit stays.

The text search has two stages. The SQL query looks for the typed text in `lemma`, `translit_ko`, `def_ko` and `def_en`, orders the rows and applies the limit. A second pass then compares the folded Latin transliterations in memory, adds or promotes entries, sorts again and cuts the list to `kMaxLexiconResults`. Both stages decide what the user sees, so a ranking fault in either can hide an entry.

The first fault is that the ranking knows only two levels. `wordMatch` is true when the original word or a transliteration contains the text, and false when only a definition does. Whether the word is exactly the typed text is never recorded. Among word matches the comparison goes straight to `lang`, descending, and then to `number`, so one language comes completely before the other.

Short words suffer most. Take the typed text "en", and suppose 200 entries with the language code "hbo" have a transliteration that contains "en", while one entry with the code "grc" and number 1722 has exactly "en" once folded. Under the present lines all 201 have `wordMatch` set, and "hbo" sorts above "grc", so the exact entry is the 201st. The `resize` to 200 then removes the one entry that the user spelled out in full.

With three levels, the same 200 entries rank as partial matches and the entry numbered 1722 ranks as a whole-word match. It sorts to the first place, and the cut takes the last partial match instead. The list still holds 200 entries, but the one dropped is now the weakest by the order itself.

The second fault is in the SQL and is easier to miss. The sort key is `lemma LIKE ?1 OR translit_ko LIKE ?1`, and in SQL a comparison with NULL gives NULL. False OR NULL is also NULL, not false. SQLite treats NULL as smaller than any number, so with `DESC` a definition match that lacks a Korean transliteration sorts after every definition match whose key is 0. A NULL lemma has the same effect when the Korean transliteration does not match.

Consider a search for "love" that matches only definitions, in two entries of the same language: number 25 with a NULL `translit_ko`, and number 5368 with a Korean transliteration that does not match. The present key is NULL for 25 and 0 for 5368, so 5368 comes first although its number is higher. With a key that is 0 for both, `lang` ties and `number` puts 25 first.

The later sort in memory hides this only in part. Reading the NULL through `st.integer` probably gives 0, so the comparison there treats the two rows as equal and falls back to language and number. But it runs after the SQL has applied its own limit, and it cannot bring back a definition match that was cut because its key was NULL. Its comment calls it the order of the SQL above, and for such rows that is not true today.

I fix both faults by computing one numeric rank in the query. A `CASE` expression gives 2 when `lemma` or `translit_ko` equals the text, 1 when either contains it, and 0 otherwise. `CASE` treats a NULL condition as not met and moves on, so the missing-value problem disappears without a separate `COALESCE` around each operand. Ordering by the `match_rank` alias also means the condition is no longer written out a second time in `ORDER BY`.

For equality I bind the trimmed text itself as a third parameter. The existing pattern has percent signs around it and escapes inside it, so it cannot serve for equality. I compare with `COLLATE NOCASE` because SQLite's `LIKE` ignores case for ASCII letters by default, and a whole match should follow the same case rule as a partial one. The `WHERE` clause stays as it is, so the set of rows that match is unchanged; only their order, and therefore which ones survive the limit, differs.

On the C++ side a small `MatchRank` enumeration replaces the boolean. Its values are written out as 0, 1 and 2 because the query returns those numbers and the code casts them back. I prefer this to a second boolean for exact matches: two flags would allow an exact match that is not a word match, and the comparison would have to test both in the right order. With one ordered value, a single comparison is enough.

For the Latin transliteration, both sides are already folded when they are compared. The whole-word test is therefore plain equality of the folded strings: "agapao" equals the folded form of "agapáō", while "agap" is only contained in it. I keep the containment test as the condition for being a hit at all, so the second pass still finds the entries it finds now.

Promotion needs care. An entry that the query has already returned may hold rank 2 from its lemma or Korean transliteration while its Latin form only contains the text. Assigning the transliteration's rank outright would demote it, so I take the larger of the two ranks. A definition match still moves up to 1 or 2, as the present code moves it up by setting `wordMatch`. An entry that was not among the returned rows is loaded by id and takes the transliteration's rank directly.

The query and the in-memory sort must agree, because the second pass mixes its entries into rows that the first has ordered and cut. I move the comparison into a named function whose comment says so, and I build `Ranked` from a row in one helper, so both loading paths read the same language and number columns. `std::stable_sort` stays, and the cut still comes after sorting.

Tests should pin down three things. With more than 200 partial matches in the language that sorts first, an exact transliteration in the other language must come first in the result. Two definition matches in a lexicon without Latin transliterations, one with a NULL `translit_ko`, must come out by language and number. An entry whose Korean transliteration equals the text, and whose Latin one does not match at all, must rank before partial matches. A caller notices a different order and, when the limit applies, a different selection, while the limit itself stays the same. I still have to check whether any existing test relies on the old order of a whole and a partial match.

@@ -2,12 +2,15 @@
  * Finds the lexicon entries for a typed text. A number, with or without G or H before it, is
  * looked up by id and nothing else is tried. Other text goes through a LIKE search in the
  * database; if the lexicon has Latin transliterations, a second pass compares them in memory in
- * folded form, adds what the database missed, and sorts both sets into one order.
+ * folded form, adds what the database missed, and sorts both sets into one order. In that order the
+ * entries whose word is the whole typed text come first, then those whose word contains it, then
+ * those that only a definition matches.
  */
 #include "original_ui/lexicon_search.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "modules/ui/page_functions.h"
@@ -16,13 +19,41 @@
 
 namespace {
 
+// How well an entry matches the typed text; the higher value comes first in the list. The text
+// search's SQL returns these numbers as match_rank.
+enum class MatchRank {
+  Definition = 0,  // only a definition contains the text
+  PartOfWord = 1,  // the original word or a transliteration contains the text
+  WholeWord = 2,   // the original word or a transliteration is the text
+};
+
 struct Ranked {
   StrongEntry entry;
-  bool wordMatch = false;  // the original word or a transliteration matched, not only a definition
+  MatchRank rank = MatchRank::Definition;
   // Sort keys, read from the same database row as the entry.
   QString lang;
   int number = 0;
 };
+
+// A row of a query on strongs with its sort keys.
+Ranked rankedFromRow(const db::Statement& row, MatchRank rank) {
+  return Ranked{strongEntryFromRow(row), rank, row.text("lang"), row.integer("number")};
+}
+
+// The order of the results: the better match first, then by language and number. The SQL of the
+// text search orders by the same keys, so a change to one must be made in the other.
+bool comesBefore(const Ranked& a, const Ranked& b) {
+  if (a.rank != b.rank) return a.rank > b.rank;
+  if (a.lang != b.lang) return a.lang > b.lang;
+  return a.number < b.number;
+}
+
+// How a transliteration matches the typed text, both folded; none when it does not contain it.
+std::optional<MatchRank> transliterationRank(const QString& translit, const QString& folded) {
+  if (translit == folded) return MatchRank::WholeWord;
+  if (translit.contains(folded)) return MatchRank::PartOfWord;
+  return std::nullopt;
+}
 
 // The folded Latin transliterations of the entries, read once per open file
 // (at most many times a real lexicon's 14,000 entries).
@@ -87,18 +118,24 @@
   }
 
   const QString pattern = likeContainsPattern(trimmed);
-  // Matches in the lemma or the Korean transliteration come before those in a definition. The
-  // limit applies after the ordering, so definition matches are the first to be left out.
+  // An entry whose lemma or Korean transliteration is the whole text comes first, then those where
+  // one of them contains it, then the matches in a definition. The limit applies after the
+  // ordering, so definition matches are the first to be left out.
+  // CASE takes a NULL condition as false. A bare "lemma LIKE … OR translit_ko LIKE …" would be NULL
+  // for a definition match without one of the two, and NULL sorts behind 0.
   auto st = db.prepare(
-      "SELECT *, (lemma LIKE ?1 ESCAPE '!' OR translit_ko LIKE ?1 ESCAPE '!') AS word_match FROM strongs "
+      "SELECT *, CASE "
+      "WHEN lemma = ?3 COLLATE NOCASE OR translit_ko = ?3 COLLATE NOCASE THEN 2 "
+      "WHEN lemma LIKE ?1 ESCAPE '!' OR translit_ko LIKE ?1 ESCAPE '!' THEN 1 "
+      "ELSE 0 END AS match_rank FROM strongs "
       "WHERE lemma LIKE ?1 ESCAPE '!' OR translit_ko LIKE ?1 ESCAPE '!' OR def_ko LIKE ?1 ESCAPE '!' "
       "OR def_en LIKE ?1 ESCAPE '!' "
-      "ORDER BY (lemma LIKE ?1 ESCAPE '!' OR translit_ko LIKE ?1 ESCAPE '!') DESC, lang DESC, number LIMIT ?2");
-  st.bind(1, pattern).bind(2, kMaxLexiconResults);
+      "ORDER BY match_rank DESC, lang DESC, number LIMIT ?2");
+  st.bind(1, pattern).bind(2, kMaxLexiconResults).bind(3, trimmed);
   std::vector<Ranked> ranked;
   std::unordered_set<QString> seen;
   while (st.step()) {
-    Ranked r{strongEntryFromRow(st), st.integer("word_match") != 0, st.text("lang"), st.integer("number")};
+    Ranked r = rankedFromRow(st, static_cast<MatchRank>(st.integer("match_rank")));
     seen.insert(r.entry.id);
     ranked.push_back(std::move(r));
   }
@@ -110,30 +147,26 @@
     if (!folded.isEmpty()) {
       auto byId = db.prepare("SELECT * FROM strongs WHERE id = ?");
       for (const auto& [id, translit] : foldedTransliterations(lexicon)) {
-        if (!translit.contains(folded)) continue;
+        const std::optional<MatchRank> rank = transliterationRank(translit, folded);
+        if (!rank) continue;
         // New hits wait in extra, so this scan covers only the database's rows, at most
         // kMaxLexiconResults.
         const auto known =
             std::find_if(ranked.begin(), ranked.end(), [&id = id](const Ranked& r) { return r.entry.id == id; });
         if (known != ranked.end()) {
           // An entry found perhaps only by its definition moves up, since its transliteration
-          // matches too.
-          known->wordMatch = true;
+          // matches too. One whose lemma or Korean transliteration matched better keeps its rank.
+          known->rank = std::max(known->rank, *rank);
           continue;
         }
         byId.reset();
         byId.bind(1, id);
-        if (byId.step()) extra.push_back({strongEntryFromRow(byId), true, byId.text("lang"), byId.integer("number")});
+        if (byId.step()) extra.push_back(rankedFromRow(byId, *rank));
       }
     }
     ranked.insert(ranked.end(), std::make_move_iterator(extra.begin()), std::make_move_iterator(extra.end()));
-    // The order of the SQL above, needed again because of the added and promoted entries. A change
-    // to one must be made in the other.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-      if (a.wordMatch != b.wordMatch) return a.wordMatch;
-      if (a.lang != b.lang) return a.lang > b.lang;
-      return a.number < b.number;
-    });
+    // The order of the SQL above, needed again because of the added and promoted entries.
+    std::stable_sort(ranked.begin(), ranked.end(), comesBefore);
     // Cut only after sorting, so added word matches can push out definition matches: 200 rows and
     // 30 extra ones make 230, and the last 30 go.
     if (ranked.size() > size_t(kMaxLexiconResults)) ranked.resize(kMaxLexiconResults);
